The local range server in the delta tests answers "10-500" and "-30", but an open-ended request such as "10-" ends in a number-parsing exception. The launcher's own range type can produce that form, so a test that sends it fails for a reason unrelated to the code under test. An open-ended request should return everything from its first byte to the end of the file.

LocalRanges stands in for a server that honours Range, and its fetcher passes on the text of a transfer::Range. That type has three kinds, whose texts are "a-", "a-b" and "-n". The present parsing in operator() handles only the last two. A dash at position 0 means a suffix, and anything else goes to the else branch, which calls std::stoull on whatever follows the dash. For "10-" that is an empty string, so std::stoull throws std::invalid_argument. The comment on RangeFetcher speaks only of spans and suffixes, so probably no current test sends the open form, but the stand-in should not fail on a range that the launcher's type can express.

Take a 100-byte file. Under the present lines, "10-" sets first to 10 and then throws before last gets a value. With the new lines, the empty text after the dash is recognised and the result is 10..99. "10-500" is still clamped to 10..99, and "-30" still gives 70..99, because both of those calculations keep their arithmetic.

The smallest solution is one more condition inside the else branch. I prefer to move the parsing into a local helper, span_of, which takes the range text and the file size and returns both inclusive ends. With three forms to tell apart, an early return for each reads better than assigning to two variables declared above nested branches, and operator() keeps to recording the request and reading the file. Rewriting "10-" as a span with a huge last byte in the caller would also work, since the clamp would cut it down. However, the recorded request would then no longer be the text that was asked for, and recording requests is part of what this class is for.

The edge cases rest on the check that follows the parsing. "100-" on the 100-byte file gives first 100 and last 99, and first >= size rejects it, just as it rejects "100-200" today. On an empty file, size - 1 wraps to the largest 64-bit value, so "0-" comes back as a range with an enormous last byte, but size == 0 rejects it before any read. The comment above that check therefore stays true. The helper must not throw for these cases itself, because that would split the refusal over two places. Text without any dash, such as "10", still parses as the single byte 10, because dash + 1 wraps to 0 and the whole string is read again.

The class interface does not change, and the file is still opened and measured before the range is parsed. A test should pin down that Range::from(10) on a small file returns the tail from byte 10 together with the real total, and that requests() holds "10-" exactly. It should also check that starting at the file's size is refused with a UserError rather than a standard library exception, and that starting at the last byte returns exactly one byte.

@@ -23,24 +23,37 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+namespace {
+// The bytes a range asks for, both ends inclusive.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Applies the text of a range to a file of `size` bytes. For a 100-byte file, the suffix "-30"
+// gives bytes 70..99 and "-200" gives 0..99; "10-500" is clamped to 10..99, and the open-ended
+// "10-" gives 10..99 too. The caller rejects a span that holds no byte of the file.
+ByteSpan span_of(const std::string& range, std::uint64_t size) {
+    const std::uint64_t end = size - 1;
+    const auto dash = range.find('-');
+    if (dash == 0) {
+        const std::uint64_t n = std::stoull(range.substr(1));
+        return {n >= size ? 0 : size - n, end};
+    }
+    const std::uint64_t first = std::stoull(range.substr(0, dash));
+    const std::string last = range.substr(dash + 1);
+    if (last.empty()) return {first, end};
+    return {first, std::min<std::uint64_t>(std::stoull(last), end)};
+}
+}  // namespace
+
 RangeBody LocalRanges::operator()(const std::string& range) {
     // The request is recorded before it is parsed, so a request that throws is still counted.
     requests_.push_back(range);
     std::ifstream in(file_, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + file_.string());
     const std::uint64_t size = std::filesystem::file_size(file_);
-    std::uint64_t first = 0, last = 0;
-    auto dash = range.find('-');
-    // A leading dash is a suffix range. For a 100-byte file, "-30" gives bytes 70..99 and "-200"
-    // gives 0..99. Otherwise "10-500" is clamped to 10..99.
-    if (dash == 0) {
-        const std::uint64_t n = std::stoull(range.substr(1));
-        first = n >= size ? 0 : size - n;
-        last = size - 1;
-    } else {
-        first = std::stoull(range.substr(0, dash));
-        last = std::min<std::uint64_t>(std::stoull(range.substr(dash + 1)), size - 1);
-    }
+    const auto [first, last] = span_of(range, size);
     // Checked after parsing, so on an empty file the wrapped value of size - 1 is rejected before
     // any read.
     if (size == 0 || first >= size || last < first)
